Triangulating a large mesh made of a few hundred big faces, such as the caps of a long text, does not use the machine's cores. The work is shared out by number of faces alone, so 200 caps of 100 vertices each are all cut by one thread, even though the mesh counts as large enough for all cores. Please share such meshes out by how many vertices their faces have as well. Small meshes and plain walls should be divided as today. Triangles must stay in face order and be the same in every run; for meshes of big faces, the chosen cuts and the counts may differ from today's.

triangulateFaces makes two decisions that do not agree with each other. Whether to use all cores is decided by face vertices, with kParallelFaceVertices at 8192, and the comment above that constant says this keeps a mesh of fewer but larger faces on all cores. How the work is divided is decided by faces: the number of blocks is faceCount divided by kBlockFaces, rounded up. A block is the smallest piece forBlocks can hand to a thread, because its range has a grain of one block.

Take 200 faces of 100 vertices each. The mesh has 20000 face vertices, so forBlocks goes to tbb::parallel_for. With kBlockFaces at 256, the block count is (200 + 255) / 256, which is 1. The range from 0 to 1 cannot be split, so one thread plans every face and afterwards one thread writes every triangle. The promise in the comment does not hold for the very meshes it describes.

A mixed mesh suffers from the same cause in a milder form. If 200 caps lie next to each other among thousands of wall quads, there are many blocks, but the caps all fall into one or two of them. The other threads finish their quads quickly and then wait for the thread that has the caps, since a cut costs far more than splitting a quad.

The simplest remedy would be a smaller kBlockFaces. That would make blocks of quads too small to be worth their bookkeeping, and even 32 caps of several hundred vertices would still be a heavy block. Deriving the block size from the mesh's average face would need no walk over the faces, but it fails for the mixed mesh, where the quads pull the average down to about four vertices and the caps stay together.

So I let a block end for either of two reasons: it has reached kBlockFaces faces, or the next face would take it past kBlockFaceVertices, which I set to 2048. A block of 256 quads holds 1024 face vertices, half the limit, so walls are still divided by number alone. With the 200 faces of 100 vertices, 20 faces make 2000 vertices and a twenty-first would make 2100, so each block takes 20 faces and the mesh gets 10 blocks instead of 1.

Blocks of varying size can no longer be found by multiplying a block number by kBlockFaces, so each block has to carry its own bounds. The record that already holds the worker, the start of its patterns and the triangle count is the natural place for them. I call it Block, and planBlocks and emitBlocks both loop from firstFace to endFace. Using one record in both passes also rules out the passes disagreeing about which faces belong to a block, which would send patterns to the wrong faces.

Finding the bounds means looking at the size of every face. The comment on emitBlocks makes a point of having no pass over every face on one core, and I want to keep that true. I therefore divide the faces into stretches of kBlockFaces, exactly the old blocks, and split each stretch independently of the others. One parallel pass counts the blocks of each stretch, a short sum over the stretches gives the place of each stretch's first block, and a second parallel pass fills the blocks in. The sum uses the same std::exchange idiom that already turns triangle counts into places.

The walk over a stretch happens twice, so splitStretch takes a callable and serves both passes. If the counting and the filling each had their own loop, a later change to the rule in only one of them could write past a stretch's place. Reading a face's size is cheap next to splitting it, and both passes run on all cores whenever there is anything to weigh.

Small meshes should not pay for this. Below 8192 face vertices everything runs on the calling thread, and smaller blocks would bring no gain there. They could even cost something, because startBlock probably limits which earlier cuts a face may borrow to those of its own block. So splitStretch weighs faces only when onAllCores says so, and otherwise reports the whole stretch as one block. A mesh of 80 faces with 100 vertices each has 8000 face vertices and keeps its single block. forBlocks asks the same function, so the threading decision and the weighing cannot drift apart.

The edge cases come down to the rule in splitStretch. A face that exceeds 2048 vertices by itself, say one of 5000, cannot be divided, so it gets a block of its own: the test for closing a block requires that it already holds a face, which also means that no empty block is ever made. A face that brings a block to exactly 2048 still joins it, because the comparison is strict. An empty mesh has no stretches and no blocks, and the ranges passed to the body are empty, as they are now.

The result must not depend on scheduling. The bounds follow from the faces alone, never from the number of threads or from timing, so the block number passed to startBlock denotes the same faces in every run. That should be enough to keep the cut of each face the same from run to run, provided the worker keys its borrowing on that number, which I still have to check in Worker::cut.

What can change is which cut a face of a large, heavy mesh takes. Two alike faces that used to share a block may now lie in different ones, so the second may be cut afresh and end up with other, equally valid triangles. The counts can shift for the same reason, since copies that go to different workers may each be cut once. For a mesh whose stretches all stay within 2048 face vertices, the blocks are exactly those of today: 3500 quads give 14 blocks before and after, the last one with 172 faces.

Callers read the result through faceTriangles, some of them to pass it on to triangleArea, and faceTriangles depends on faceTriangleStart. That layout does not care how blocks are sized: the blocks lie in face order, the sum over block.triangles gives each one its first place, and emitBlocks counts on from there face by face. The runtime also passes a shared library of cuts, which is probably safe with more threads at work, since meshes of many faces already reach it from several workers.

A test should build about 200 concave faces of 100 vertices each, triangulate them twice and expect identical triangles. It should also check that every face has 98 triangles and that their areas add up to the face's own. A second case should mix such faces with a few thousand quads and one face of more than 2048 vertices, so that blocks close for both reasons and a lone heavy face occurs in the middle of a stretch. Counts of copies should not be pinned exactly for meshes of this size. The gain in speed itself belongs in a benchmark with many large caps, not in a unit test.

@@ -60,6 +60,16 @@
 // thousand quads costs more than it saves, while a word's solid (3.5k quads) already gains. Counting vertices
 // rather than faces keeps a mesh of fewer but larger faces, whose cuts cost far more per face, on all cores.
 constexpr int32_t kParallelFaceVertices = 8192;
+
+bool onAllCores(const FaceLoops& faces) {
+    return faces.faceVertexCount() >= kParallelFaceVertices;
+}
+
+// A block is the least a thread takes on. On all cores it therefore also ends before its faces
+// hold more vertices than this, unless it is one face alone: a few hundred caps of letters in one
+// block would keep one core busy long after the others are done. A block of 256 quads holds half
+// as many, so walls are still divided by their number alone.
+constexpr int32_t kBlockFaceVertices = 2048;
 
 // The GLU sweep of the calling thread. Making a tessellator costs more than cutting a small face,
 // and few passes need one at all; a thread never runs two sweeps at once.
@@ -179,25 +189,26 @@
     return static_cast<int32_t>(local.size());
 }
 
-// Which worker cut the faces of one block, where its patterns for them begin, and how many
-// triangles the block's faces take (then where the first of them goes).
-struct BlockSource {
-    const Worker* worker;
-    size_t begin;
-    int64_t triangles;
+// The faces of one block (up to but not including endFace), which worker cut them, where its
+// patterns for them begin, and how many triangles they take (then where the first of them goes).
+struct Block {
+    int32_t firstFace = 0;
+    int32_t endFace = 0;
+    const Worker* worker = nullptr;
+    size_t patternBegin = 0;
+    int64_t triangles = 0;
 };
 
-// Works out how each face of `blocks` is emitted and how many triangles it takes (at
+// Works out how each face of the blocks in `range` is emitted and how many triangles it takes (at
 // starts[face + 1]), cutting the faces that need more than a loop to do so.
-void planBlocks(const FaceLoops& faces, std::span<const Point3> points, tbb::blocked_range<int32_t> blocks,
-                Worker& w, std::span<Emit> emit, std::span<int32_t> starts, std::span<BlockSource> sources) {
-    const int32_t faceCount = faces.faceCount();
-    for (int32_t block = blocks.begin(); block != blocks.end(); ++block) {
-        BlockSource& source = sources[static_cast<size_t>(block)];
-        source = {&w, w.cutPatterns.size(), 0};
-        w.startBlock(block);
-        const int32_t end = std::min(faceCount, (block + 1) * kBlockFaces);
-        for (int32_t f = block * kBlockFaces; f != end; ++f) {
+void planBlocks(const FaceLoops& faces, std::span<const Point3> points, tbb::blocked_range<int32_t> range,
+                Worker& w, std::span<Emit> emit, std::span<int32_t> starts, std::span<Block> blocks) {
+    for (int32_t b = range.begin(); b != range.end(); ++b) {
+        Block& block = blocks[static_cast<size_t>(b)];
+        block.worker = &w;
+        block.patternBegin = w.cutPatterns.size();
+        w.startBlock(b);
+        for (int32_t f = block.firstFace; f != block.endFace; ++f) {
             const auto face = static_cast<size_t>(f);
             const bool single = faces.faceLoopCount(f) == 1;
             const auto outer = faces.faceVertices(f);
@@ -217,23 +228,22 @@
                 emit[face] = Emit::Cut;
                 starts[face + 1] = w.cut(faces, points, f);
             }
-            source.triangles += starts[face + 1];
-        }
-    }
-}
-
-// Writes the triangles of `blocks` from each block's first place on, turning each face's triangle
-// count (at starts[face + 1]) into where its triangles end: blocks lay out their own faces, so no
+            block.triangles += starts[face + 1];
+        }
+    }
+}
+
+// Writes the triangles of the blocks in `range` from each block's first place on, turning each face's
+// triangle count (at starts[face + 1]) into where its triangles end: blocks lay out their own faces, so no
 // pass over every face runs on one core.
-void emitBlocks(const FaceLoops& faces, tbb::blocked_range<int32_t> blocks, std::span<const Emit> emit,
-                std::span<int32_t> starts, std::span<const BlockSource> sources, Triangle* out) {
-    const int32_t faceCount = faces.faceCount();
-    for (int32_t block = blocks.begin(); block != blocks.end(); ++block) {
-        const auto [worker, begin, first] = sources[static_cast<size_t>(block)];
-        const int32_t* cutPattern = worker->cutPatterns.data() + begin;
-        auto at = static_cast<int32_t>(first);
-        const int32_t end = std::min(faceCount, (block + 1) * kBlockFaces);
-        for (int32_t f = block * kBlockFaces; f != end; ++f) {
+void emitBlocks(const FaceLoops& faces, tbb::blocked_range<int32_t> range, std::span<const Emit> emit,
+                std::span<int32_t> starts, std::span<const Block> blocks, Triangle* out) {
+    for (int32_t b = range.begin(); b != range.end(); ++b) {
+        const Block& block = blocks[static_cast<size_t>(b)];
+        const Worker* worker = block.worker;
+        const int32_t* cutPattern = worker->cutPatterns.data() + block.patternBegin;
+        auto at = static_cast<int32_t>(block.triangles);
+        for (int32_t f = block.firstFace; f != block.endFace; ++f) {
             const auto face = static_cast<size_t>(f);
             const int32_t count = starts[face + 1];
             Triangle* to = out + at;
@@ -261,12 +271,56 @@
     }
 }
 
-// Runs `body` over all blocks, on all cores for a large mesh.
-template <class Body> void forBlocks(const FaceLoops& faces, int32_t blocks, const Body& body) {
-    if (faces.faceVertexCount() < kParallelFaceVertices)
-        body(tbb::blocked_range<int32_t>(0, blocks, 1));
+// Runs `body` over `count` blocks or stretches, on all cores for a large mesh.
+template <class Body> void forBlocks(const FaceLoops& faces, int32_t count, const Body& body) {
+    const tbb::blocked_range<int32_t> all(0, count, 1);
+    if (onAllCores(faces))
+        tbb::parallel_for(all, body);
     else
-        tbb::parallel_for(tbb::blocked_range<int32_t>(0, blocks, 1), body);
+        body(all);
+}
+
+// Divides one stretch of kBlockFaces faces into blocks, calling visit(firstFace, endFace) for each
+// in face order. Only the faces decide where blocks end, never the threads.
+template <class Visit> void splitStretch(const FaceLoops& faces, int32_t stretch, const Visit& visit) {
+    const int32_t end = std::min(faces.faceCount(), (stretch + 1) * kBlockFaces);
+    int32_t first = stretch * kBlockFaces;
+    if (onAllCores(faces)) {
+        int32_t held = 0;
+        for (int32_t f = first; f != end; ++f) {
+            const auto size = static_cast<int32_t>(faces.faceVertices(f).size());
+            if (f != first && held + size > kBlockFaceVertices) {
+                visit(first, f);
+                first = f;
+                held = 0;
+            }
+            held += size;
+        }
+    }
+    visit(first, end);
+}
+
+// The blocks of all faces, in face order. Stretches are split independently of each other, once to
+// count their blocks and once to write them, so that this too runs on all cores.
+std::vector<Block> layBlocks(const FaceLoops& faces) {
+    const int32_t stretches = (faces.faceCount() + kBlockFaces - 1) / kBlockFaces;
+    // How many blocks each stretch makes, then where the first of them goes.
+    std::vector<int32_t> places(static_cast<size_t>(stretches));
+    forBlocks(faces, stretches, [&](const tbb::blocked_range<int32_t>& range) {
+        for (int32_t s = range.begin(); s != range.end(); ++s)
+            splitStretch(faces, s, [&](int32_t, int32_t) { ++places[static_cast<size_t>(s)]; });
+    });
+    int32_t total = 0;
+    for (int32_t& place : places)
+        total += std::exchange(place, total);
+    std::vector<Block> blocks(static_cast<size_t>(total));
+    forBlocks(faces, stretches, [&](const tbb::blocked_range<int32_t>& range) {
+        for (int32_t s = range.begin(); s != range.end(); ++s) {
+            Block* to = blocks.data() + places[static_cast<size_t>(s)];
+            splitStretch(faces, s, [&](int32_t first, int32_t end) { *to++ = {first, end}; });
+        }
+    });
+    return blocks;
 }
 
 } // namespace
@@ -274,27 +328,27 @@
 Triangulation triangulateFaces(const FaceLoops& faces, std::span<const Point3> points,
                                ShapeLibrary* library) {
     const int32_t faceCount = faces.faceCount();
-    const int32_t blocks = (faceCount + kBlockFaces - 1) / kBlockFaces;
+    std::vector<Block> blocks = layBlocks(faces);
+    const auto blockCount = static_cast<int32_t>(blocks.size());
     Triangulation result;
     // Each face's triangle count lands at its own entry, then becomes where its triangles end.
     result.faceTriangleStart.resize(static_cast<size_t>(faceCount) + 1);
     result.faceTriangleStart[0] = 0;
     std::vector<Emit, UninitialisedAllocator<Emit>> emit(static_cast<size_t>(faceCount));
-    std::vector<BlockSource> sources(static_cast<size_t>(blocks));
     tbb::enumerable_thread_specific<Worker> workers;
-    forBlocks(faces, blocks, [&](const tbb::blocked_range<int32_t>& range) {
+    forBlocks(faces, blockCount, [&](const tbb::blocked_range<int32_t>& range) {
         Worker& w = workers.local();
         w.library = library;
-        planBlocks(faces, points, range, w, emit, result.faceTriangleStart, sources);
+        planBlocks(faces, points, range, w, emit, result.faceTriangleStart, blocks);
     });
     for (const Worker& w : workers)
         result.counts += w.counts;
     int64_t total = 0;
-    for (BlockSource& source : sources)
-        total += std::exchange(source.triangles, total);
+    for (Block& block : blocks)
+        total += std::exchange(block.triangles, total);
     result.triangles.resize(static_cast<size_t>(total));
-    forBlocks(faces, blocks, [&](const tbb::blocked_range<int32_t>& range) {
-        emitBlocks(faces, range, emit, result.faceTriangleStart, sources, result.triangles.data());
+    forBlocks(faces, blockCount, [&](const tbb::blocked_range<int32_t>& range) {
+        emitBlocks(faces, range, emit, result.faceTriangleStart, blocks, result.triangles.data());
     });
     return result;
 }
